When an import from a ZIP archive fails while its DICOM files are being moved into the temporary import folder, the files moved so far stay there. The user is told that the import failed, yet the output folder keeps part of the archive, and those files count towards its file count. A failed import should take back the files it has already moved, and the import folder too if this import created it. An import folder that existed beforehand must stay, along with the other entries in it. Successful imports and the error texts should not change.

The failure happens late in import_members, when the DICOM members already lie in the output folder as temporary copies and move one by one to their final names. Each copy is a PartFile, whose destructor removes the file at path_. The loop calls member.copy.release() straight after each move, which clears path_, so the PartFile forgets the file. If a later member cannot be moved, the function returns failed with "cannot write '%1': %2". The destructors then remove the copies still waiting, but the members already moved stay in the import folder. The folder has no owner at all: make_import_folder creates it and nothing removes it on failure.

This matters because the result of a failed import carries an error and no folder, so the caller does not learn where the leftovers are. The program's count_files counts the files in a folder and in the folders below it, so a partial import raises the count for the output folder. A user who tries again probably gets a new import number, and the remains of the first attempt stay beside the second.

The cause is that release() comes too early: one member's move does not complete the import, only the last one does. So I keep ownership through the loop. After a move, the PartFile takes the target as its new path through moved_to, and its destructor then removes the file from the import folder. When the loop has finished, I release all members together. Until that point, leaving the function by a return or by an exception cleans up in the same way.

The folder needs the same treatment, so make_import_folder becomes the make function of a small class, ImportFolder. It records the path only when make_folder has succeeded, that is, when no entry with that name existed and the folder was created. A folder that was already there is used as before and is not recorded, so it stays. The refusal of any other entry keeps its condition and its text. The destructor uses fs::remove, which deletes a directory only when it is empty, so a file that something else puts there in the meantime is not lost. For the same reason the ImportFolder object has to be declared before the members vector: locals are destroyed in reverse order, so the files go first and the folder after them.

I considered cleaning up by hand in the failing branch, clearing the vector and then removing the folder. That covers the one return, but an exception thrown in the loop, for instance while a log text is built, would leave the empty folder behind. I also rule out fs::remove_all on the folder, because it would delete entries that were in an existing folder before this import began.

Take an archive with a.dcm followed by a DICOM member whose file name is 300 characters long, on a Linux file system that allows 255 bytes. I expect the name check to let such a name through, which still has to be checked. The staged copy has a short temporary name, so the fault first shows at the move. With import number 1, the present code leaves temp_unzipped_files_01 with a.dcm in it. With the change, a.dcm is removed, then the empty folder, and the error text is the same.

Now take a folder temp_unzipped_files_01 that already holds notes.txt and a directory named b.dcm, and an archive with a.dcm and b.dcm. The move of b.dcm fails because a directory has that name. Today a.dcm stays; afterwards it is gone, while the folder, notes.txt and the directory remain. One limit is left: if a.dcm had replaced an older file of that name, the older file does not come back. It is already lost today at the moment of the move, and restoring it would need a backup of each replaced entry.

Two members that end up with the same target need no special care, since the second removal finds no file and does nothing. Tests should pin down both examples above, checking that no temporary copy remains, and a successful import whose files and folder are still there after the function returns. That last case guards against a forgotten release, which would delete a good import.

@@ -188,18 +188,36 @@
   return Check::Dicom;
 }
 
-// Creates the temporary import folder; an existing folder is used, anything else there (a link
-// above all, which could lead the copies out of the output folder) is refused.
-std::optional<QString> make_import_folder(const QString& folder) {
-  std::error_code code;
-  const fs::path path = to_fs_path(folder);
-  const fs::file_status status = own_status(path, code);
-  if (fs::exists(status)) {
-    if (fs::is_directory(status)) return std::nullopt;
-    return QStringLiteral("cannot create the folder '%1': another entry has its name").arg(folder);
-  }
-  return make_folder(folder);
-}
+// The temporary import folder. If it was created here, it is removed with this object unless
+// released; only an empty folder can be removed, so the files moved into it have to go first.
+class ImportFolder {
+ public:
+  ImportFolder() = default;
+  ImportFolder(const ImportFolder&) = delete;
+  ImportFolder& operator=(const ImportFolder&) = delete;
+  ~ImportFolder() {
+    std::error_code code;
+    if (!created_.empty()) fs::remove(created_, code);
+  }
+  // Creates the folder; an existing folder is used, anything else there (a link above all, which
+  // could lead the copies out of the output folder) is refused.
+  std::optional<QString> make(const QString& folder) {
+    std::error_code code;
+    fs::path path = to_fs_path(folder);
+    const fs::file_status status = own_status(path, code);
+    if (fs::exists(status)) {
+      if (fs::is_directory(status)) return std::nullopt;
+      return QStringLiteral("cannot create the folder '%1': another entry has its name").arg(folder);
+    }
+    std::optional<QString> error = make_folder(folder);
+    if (!error) created_ = std::move(path);
+    return error;
+  }
+  void release() { created_.clear(); }
+
+ private:
+  fs::path created_;  // empty for a folder that existed before
+};
 
 // A file written under a temporary name, removed with this object unless released. Unlike a
 // QTemporaryFile it holds no open handle: QTemporaryFile::close() keeps its handle open, and
@@ -216,6 +234,8 @@
     if (!path_.isEmpty()) QFile::remove(path_);
   }
   const QString& path() const { return path_; }
+  // The file was renamed to `path`: it is removed from there now, unless released.
+  void moved_to(const QString& path) { path_ = path; }
   void release() { path_.clear(); }
 
  private:
@@ -244,6 +264,7 @@
   if (!archive) return failed(error);
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  ImportFolder import_folder;  // declared before the members, so that their files are removed first
   std::vector<DicomMember> members;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -276,7 +297,7 @@
   console_message(QStringLiteral("Total DICOM files found: %1").arg(members.size()), QStringLiteral("debug"));
   const QString folder = platform::normalize_path(
       platform::join_path(output_path, QStringLiteral("temp_unzipped_files_0%1").arg(next_import_number())));
-  if (std::optional<QString> made = make_import_folder(folder)) return failed(*made);
+  if (std::optional<QString> made = import_folder.make(folder)) return failed(*made);
 
   int saved = 0;
   for (DicomMember& member : members) {
@@ -288,11 +309,14 @@
       return failed(QStringLiteral("cannot write '%1': %2")
                         .arg(target, QString::fromLocal8Bit(code.message().c_str())));
     }
-    member.copy.release();
+    member.copy.moved_to(target);
     ++saved;
     console_message(QStringLiteral("Total saved files to temp folder: %1").arg(saved),
                     QStringLiteral("debug"));
   }
+  // Only a complete import stays; until here a failure takes back what was moved.
+  for (DicomMember& member : members) member.copy.release();
+  import_folder.release();
   return ZipImport{ZipImport::Outcome::Imported, folder, {}};
 }
 
